The sample manifest templates spell out a row and a column for each workbook caption, although the captions of a row always run from column 1 without gaps. Putting a caption in the middle of a row therefore means renumbering all those after it, and a slip would leave a hole or overwrite a neighbour. The code that writes the workbook also reports a failed template in two identical places. Make the caption lists and the writing of a workbook free of this repetition. The workbooks, messages and exit status must stay exactly as they are.

Each caption is a `Caption` with three members: `row`, `column` and `text`. In every template, the captions of one row share the same `row`, and their `column` values count up from 1. The template with sixteen captions therefore states row 3 sixteen times and then spells out the columns from 1 to 16. None of these column numbers carries information, because the position of the entry in the list already gives it.

The awkwardness shows when a template changes. If I want a new caption after `u"AWB"` in the goods-in-rows layout, I have to insert it as column 3 and then raise the column of the six captions behind it. If I miss one, two captions share a cell and the later `SetCellText` call wins, while another cell stays empty. The compiler cannot catch that, because each triple is still well formed.

The second repetition is in the loop that produces the workbooks. When `CreateWorkbook` gives 0, the loop prints the name with `LastError()`, increments `failures` and continues with the next template. When `SaveAndClose` gives 0, it prints the same format string with the same arguments and increments the same counter. There is one outcome, namely that this template has no workbook, and it is handled in two places that have to be kept in step.

For the captions, I replace the triple with a `CaptionRow`, which holds one row number and the texts of that row from left to right. `SampleTemplate` then holds a vector of these rows. The column is counted while writing, starting at 1 for each row. This states the actual rule of the data once, and adding a caption in the middle becomes a matter of adding its text.

A single caption row per template, stored as one integer and one list of texts, looks simpler at first. It does not fit the template that splits a waybill by pieces, because that one has fourteen captions on row 2 and also `u"END OF LIST"` at row 3, column 1. With a single row I would need a separate member for the leftover cell. A vector of rows covers it without an exception, since the extra text is just a second row with one entry.

I also consider deriving the caption row from the list definition in the template text, because the captions sit directly above the list entries there. That would mean parsing or generating the text, and the template text should stay readable as it is written out. It would not work for all captions either: the template with two goods groups has captions such as `u"Goods 2"` in column 9, while the list definition shown directly above its captions ends at column H, which is column 8. So I leave the texts alone.

For the writing, I move the steps after a successful `CreateWorkbook` into `FillAndSave`: column widths, captions, page headers off, then the save. It returns whether the save succeeded. The loop then has one condition, which is true when either creating the workbook or filling and saving it fails, with a single report behind it. The `||` operator short-circuits, so `FillAndSave` does not run on a session whose workbook could not be created. That is what `continue` ensures today.

The `continue` can go because nothing else in the loop body follows the save branch. After a failed creation, control reaches the end of the body, the session is destroyed and the next template starts. The report still reads `LastError()` while the session is alive. `CExcelSession` catches the failures of the suite itself and leaves the reason there, so a plain `bool` from `FillAndSave` is enough and no error text needs to be passed along.

Take `{2, 6, u"Price"}` in the goods-in-rows captions as an example. At present the loop calls `SetCellText(2, 6, u"Price")` directly from the triple. With the new form, the row is 2 and the texts are No., AWB, Pcs, Goods, Qty, Price, Value and Net kg. The counter is 1 for No. and reaches 6 at Price, so the call has the same three arguments. In the piece template, the counter reaches 14 for `u"Value"` on row 2. It then starts again at 1 for the next row, so `u"END OF LIST"` still goes to row 3, column 1.

As a failure example, suppose `CreateWorkbook` gives 0 for one template. Today this prints one line to standard error and raises `failures` by one, and no column width or caption is attempted. Under the new condition, the first operand is true, `FillAndSave` is skipped, and the same single line and single increment follow. If creation succeeds and `SaveAndClose` gives 0, the second operand is true and the same branch runs, again exactly once.

The order of the calls matters enough to keep. The widths are set before the captions, and the page headers are turned off before the save so that the saved workbook holds that setting. The captions are also written in the same sequence as now, left to right and row by row. I keep the texts as `const char16_t*`, so `SetCellText` receives the same kind of argument, and it still stores each caption as text rather than as typed input.

A check of this change should compare cells, not just the existence of the workbooks. The useful ones are the last caption of each row, such as `u"Mode"` at row 3, column 16, and `u"Value 2"` at row 2, column 11, because a counting error would show there. The cell at row 3, column 1 of the piece template pins the restart of the column for a second row. A run in which one workbook cannot be created should still give one message for that template and let the remaining templates be processed.

@@ -20,18 +20,35 @@
 
 namespace {
 
-struct Caption {
+// The captions of one sheet row, from column 1 on without gaps.
+struct CaptionRow {
   int row;
-  int column;
-  const char16_t* text;
+  std::vector<const char16_t*> texts;
 };
 
 struct SampleTemplate {
   const char16_t* name;
   std::u16string text;
-  std::vector<Caption> captions;
+  std::vector<CaptionRow> captionRows;
   std::vector<std::pair<int, int>> columnWidths;  // column, pixels
 };
+
+// Lays out the workbook just created in the session as the template says and saves it. When this
+// gives false, the session's LastError() holds the reason.
+bool FillAndSave(CExcelSession& session, const SampleTemplate& t) {
+  // Column widths are set before the captions are written.
+  for (const auto& [column, pixels] : t.columnWidths) session.SetColumnWidth(column, pixels);
+  for (const CaptionRow& captions : t.captionRows) {
+    int column = 1;
+    for (const char16_t* text : captions.texts) {
+      session.SetCellText(captions.row, column, text);
+      ++column;
+    }
+  }
+  // Page headers are turned off before the save, so the saved workbook holds that setting.
+  session.SetPageHeadersShown(false);
+  return session.SaveAndClose() != 0;
+}
 
 // The two goods-in-rows templates differ only in their settings lines.
 SampleTemplate GoodsInRows(const char16_t* name, const char16_t* settings) {
@@ -53,8 +70,7 @@
               u"价值=G3\r\n"
               u"物品净重=H3\r\n"
               u"<列表定义结束>\r\n",
-          {{2, 1, u"No."}, {2, 2, u"AWB"}, {2, 3, u"Pcs"}, {2, 4, u"Goods"}, {2, 5, u"Qty"},
-           {2, 6, u"Price"}, {2, 7, u"Value"}, {2, 8, u"Net kg"}},
+          {{2, {u"No.", u"AWB", u"Pcs", u"Goods", u"Qty", u"Price", u"Value", u"Net kg"}}},
           {{1, 40}, {2, 80}, {4, 120}}};
 }
 
@@ -104,10 +120,9 @@
        u"<收件人定义开始>\r\n"
        u"[收件人] [城市]\r\n"
        u"<收件人定义结束>\r\n",
-       {{3, 1, u"No."}, {3, 2, u"Package"}, {3, 3, u"AWB"}, {3, 4, u"Pcs"}, {3, 5, u"Weight"},
-        {3, 6, u"Shipper"}, {3, 7, u"Address 1"}, {3, 8, u"Address 2"}, {3, 9, u"Consignee"},
-        {3, 10, u"Value"}, {3, 11, u"Cur."}, {3, 12, u"Pay"}, {3, 13, u"Type"}, {3, 14, u"Memo"},
-        {3, 15, u"Bag"}, {3, 16, u"Mode"}},
+       {{3,
+         {u"No.", u"Package", u"AWB", u"Pcs", u"Weight", u"Shipper", u"Address 1", u"Address 2",
+          u"Consignee", u"Value", u"Cur.", u"Pay", u"Type", u"Memo", u"Bag", u"Mode"}}},
        {{1, 40}, {2, 80}, {3, 80}, {6, 200}, {7, 160}, {8, 160}, {9, 160}, {14, 120}}},
       // One row per piece: grams, upper case, inserted rows.
       {u"总单分件清单",
@@ -135,10 +150,10 @@
        u"数量=M3\r\n"
        u"价值=N3\r\n"
        u"<列表定义结束>\r\n",
-       {{2, 1, u"No."}, {2, 2, u"AWB"}, {2, 3, u"Transfer"}, {2, 4, u"Ref."}, {2, 5, u"Pcs"},
-        {2, 6, u"L"}, {2, 7, u"W"}, {2, 8, u"H"}, {2, 9, u"Chargeable g"}, {2, 10, u"Weighed g"},
-        {2, 11, u"Volume"}, {2, 12, u"Goods"}, {2, 13, u"Qty"}, {2, 14, u"Value"},
-        {3, 1, u"END OF LIST"}},
+       {{2,
+         {u"No.", u"AWB", u"Transfer", u"Ref.", u"Pcs", u"L", u"W", u"H", u"Chargeable g",
+          u"Weighed g", u"Volume", u"Goods", u"Qty", u"Value"}},
+        {3, {u"END OF LIST"}}},
        {{1, 40}, {2, 80}, {3, 80}, {11, 90}, {12, 120}}},
       // Goods across two groups three columns apart, the sender from the
       // customer record.
@@ -161,9 +176,9 @@
        u"①组物品数量=G3\r\n"
        u"①组物品价值=H3\r\n"
        u"<列表定义结束>\r\n",
-       {{2, 1, u"No."}, {2, 2, u"AWB"}, {2, 3, u"Pcs"}, {2, 4, u"Shipper"}, {2, 5, u"Type"},
-        {2, 6, u"Goods 1"}, {2, 7, u"Qty 1"}, {2, 8, u"Value 1"}, {2, 9, u"Goods 2"},
-        {2, 10, u"Qty 2"}, {2, 11, u"Value 2"}},
+       {{2,
+         {u"No.", u"AWB", u"Pcs", u"Shipper", u"Type", u"Goods 1", u"Qty 1", u"Value 1",
+          u"Goods 2", u"Qty 2", u"Value 2"}}},
        {{1, 40}, {2, 80}, {4, 140}, {6, 90}, {9, 90}}},
       // Goods in rows with the goods lines.
       GoodsInRows(u"总单物品分列", u"多件物品分列=1\r\n"),
@@ -214,18 +229,8 @@
     session.SetOverwriteQuestion(false);
     // The narrow path is turned into wide text as UTF-8 (code page 65001), the encoding the
     // filesystem path string is taken to be in here.
-    if (!session.CreateWorkbook(u"Sheet1", WideFromNarrow(book.string(), 65001), {}, false)) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), Utf8FromWide(session.LastError()).c_str());
-      ++failures;
-      continue;
-    }
-    // Column widths are set before the captions are written; both work on the workbook just
-    // created.
-    for (const auto& [column, pixels] : t.columnWidths) session.SetColumnWidth(column, pixels);
-    for (const Caption& c : t.captions) session.SetCellText(c.row, c.column, c.text);
-    // Page headers are turned off before the save, so the saved workbook holds that setting.
-    session.SetPageHeadersShown(false);
-    if (!session.SaveAndClose()) {
+    if (!session.CreateWorkbook(u"Sheet1", WideFromNarrow(book.string(), 65001), {}, false) ||
+        !FillAndSave(session, t)) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), Utf8FromWide(session.LastError()).c_str());
       ++failures;
     }
